Falling back from a line rate that does not hold can go wrong in two ways. A reply to SET_RATE or IDENTIFY with status 0 but damaged bytes 2 and 3 is accepted, so wrong signature bytes stay in the frame and SwitchLine can report a reachable programmer as lost. A port that refuses to return to the old rate goes unnoticed, and the reason given blames the programmer. Such replies should count as no answer, an unanswered SET_RATE should leave the frame as it was, and a refused return should be reported as lost, with the system's reason where it has one.

Answered decides whether an 8-byte exchange is good. It asks that the port did not fail, that kFrameSize bytes arrived and that byte 0 is 0. Its comment promises more: a garbled reply never leaves its bytes where the next frames carry the signature bytes of Read Chip. That promise only holds when the damage hits the status byte or shortens the reply. If the damage hits byte 2 or 3 instead, Answered returns true and the damaged bytes stay in the frame.

The fallback in SwitchLine makes this worse. After a rate fails, Resynchronised sends a Read Chip and compares bytes 2 and 3 of the reply with the frame it found on entry. That frame can be the reply to SET_RATE, because nothing in SwitchLine keeps the bytes that were there before. One damaged byte therefore becomes the reference, and a correct Read Chip reply is then rejected against it.

Take a chip whose bytes 2 and 3 are 0x95 and 0x0F, and a request for 1000000 baud. Suppose the reply to SET_RATE has status 0 but carries 0x85 in byte 2. Today Answered returns true and the port moves to the new rate. If Identify gets no good reply there, Resynchronised compares 0x95 with 0x85 and fails on every correct reply. SwitchLine then sets lost and says "no reply at 115200 baud after trying 1000000 baud", although the programmer did reply. If Identify succeeds instead, 0x85 stays in the frame for later commands.

With the stricter check, the same reply counts as no answer. The frame gets 0x95 and 0x0F back, and the port is never moved from 115200 baud. The firmware has probably switched by then, but that is the same position as when its reply is lost altogether, and Resynchronised already exists for that. Its reference is now correct, so a good Read Chip reply is recognised, 1000000 is listed in failed, and the loop can go on to the next rate.

I considered overwriting bytes 2 and 3 with the sent ones and accepting the reply anyway. That would protect the signature, but it would throw away evidence. When IDENTIFY is used to confirm a new rate, a reply whose echoed bytes come back wrong shows that the rate does not hold. Rejecting is also what the existing comment on Answered describes, and it keeps the decision in one place for both commands.

The check needs replies that really echo those two bytes. protocol/wire_codes.h says so for IDENTIFY. For SET_RATE the present fallback already depends on it, because the reply to SET_RATE can be the frame that Resynchronised compares against after a failed confirmation. I therefore add no new demand on the firmware. Byte 1 has to stay out of the comparison, since SET_RATE puts the rate number there and the IDENTIFY reply puts its first mark there. The comparison goes into a small helper, SameCarriedBytes, which Resynchronised can use as well.

The second weakness is the call port.SetRate(line.baud), whose result is ignored. HeldPortOpener::SetRate returns false when no port is open or the driver refuses, and the line then stays as it was. After a move to 1000000 baud, a refusal leaves the port at 1000000 while line.baud still says 115200. Resynchronised then usually gets nothing, and the reason talks about silence at 115200 baud, a rate the port was not using. If the firmware did receive the IDENTIFY frame and only its reply was lost, Read Chip may even be answered at 1000000, and the loop goes on with a wrong idea of the rate.

So I want SwitchLine to know whether the port actually moved. The new moved flag is true only when SET_RATE was answered and port.SetRate(baud) succeeded. If moved is false, the port is still at line.baud and needs no call to return. If moved is true and the return is refused, the function stops there with lost set. I do not try Resynchronised in that case, because a reply at the rate that just failed says nothing about the old one. Staying at the new rate is no option either, since it has just failed its confirmation.

The text for that case should name the port and not the programmer. RateFailure gives the system's words for the last refusal, and it can be empty, so the colon and the detail are appended only when there is something to say. For an input/output error the reason becomes "cannot set the port back to 115200 baud after trying 1000000 baud: Input/output error". The existing "no reply at" text stays as it is for the case it describes, where the port is at the old rate and the programmer is silent.

There is also a smaller inconsistency in the frame itself. Identify puts the whole frame back when it fails, but SwitchLine and ReturnToBaseRate write CODE_SET_RATE and the rate number into the frame before calling Answered, which restores only to that point. An unanswered SET_RATE therefore leaves its own code and number behind. Both functions build the same frame, so a helper, AskForRate, can send it and restore the earlier frame on failure. ReturnToBaseRate still ignores the answer and sets the port to kLineRates[0] regardless, because it is best effort.

Callers keep every signature. The command line takes its offer from Identify and passes it to SwitchLine, and that works as before. A caller can notice three things: a damaged IDENTIFY reply now yields nothing, a damaged SET_RATE reply makes that rate count as failed, and a refused return has its own reason text. With clean replies and a port that accepts its rates, the same exchanges go out in the same order.

Tests should pin down each path separately. One should damage byte 2 of a SET_RATE reply with status 0, then expect lost to be false, the rate in failed and the right signature bytes in the frame. Another should damage byte 3 of an IDENTIFY reply and expect no offer and an untouched frame. A third needs a port that accepts 1000000 baud, refuses 115200 afterwards and gets no good IDENTIFY reply. It should expect lost and the new reason, once with a system message and once without. A port that refuses the new rate outright should still go through Resynchronised, which guards the moved flag.

@@ -12,17 +12,40 @@
   return static_cast<std::uint8_t>(it - kLineRates.begin());
 }
 
-// An 8-byte exchange whose reply must come whole with status 0; otherwise the
-// frame is put back as it was, so that a reply cut short or garbled on a line
-// at the wrong rate never leaves its bytes where the next frames carry the
-// Read Chip's signature bytes back.
+// Whether both frames hold the same bytes 2 and 3, the signature bytes that
+// the frames carry on from the last Read Chip. Byte 1, the signature's first,
+// does not count: SET_RATE and the answer to IDENTIFY put their own there.
+bool SameCarriedBytes(const CommandFrame& left, const CommandFrame& right) {
+  return left[kSignatureByte + 1] == right[kSignatureByte + 1] &&
+         left[kSignatureByte + 2] == right[kSignatureByte + 2];
+}
+
+// An 8-byte exchange whose reply must come whole, with status 0 and with the
+// signature bytes that were sent; otherwise the frame is put back as it was,
+// so that a reply cut short or garbled on a line at the wrong rate never
+// leaves its bytes where the next frames carry the Read Chip's signature
+// bytes back.
 bool Answered(ProgrammerLink& link) {
   const CommandFrame sent = link.Frame();
   const ExchangeResult result = link.Exchange(Reporting::Quiet);
-  if (!result.PortFailed() && result.replyBytes == kFrameSize && link.Frame()[kCodeByte] == 0) {
+  if (!result.PortFailed() && result.replyBytes == kFrameSize && link.Frame()[kCodeByte] == 0 &&
+      SameCarriedBytes(link.Frame(), sent)) {
     return true;
   }
   link.Frame() = sent;
+  return false;
+}
+
+// Sends SET_RATE with this rate's number; its answer comes at the rate in use.
+// Without a good answer the frame is as it was before, its code and byte 1
+// included, though the firmware may have switched all the same.
+bool AskForRate(ProgrammerLink& link, std::uint8_t number) {
+  CommandFrame& frame = link.Frame();
+  const CommandFrame before = frame;
+  frame[kCodeByte] = CODE_SET_RATE;
+  frame[kPageLengthByte] = number;
+  if (Answered(link)) return true;
+  frame = before;
   return false;
 }
 
@@ -38,13 +61,22 @@
     link.Frame() = {CODE_READ_CHIP, 0, 0, 0, 0, 0, 0, 0};
     const ExchangeResult result = link.Exchange(Reporting::Quiet);
     if (!result.PortFailed() && result.replyBytes == kFrameSize &&
-        link.Frame()[kSignatureByte + 1] == before[kSignatureByte + 1] &&
-        link.Frame()[kSignatureByte + 2] == before[kSignatureByte + 2]) {
+        SameCarriedBytes(link.Frame(), before)) {
       return true;
     }
   }
   link.Frame() = before;
   return false;
+}
+
+// Why the line is lost when the port itself refuses to go back to the rate it
+// came from, with the system's reason where there is one.
+std::string BackRefusedText(const HeldPortOpener& port, std::uint32_t baud, std::uint32_t tried) {
+  std::string text = "cannot set the port back to " + std::to_string(baud) +
+                     " baud after trying " + std::to_string(tried) + " baud";
+  const std::string why = port.RateFailure();
+  if (!why.empty()) text += ": " + why;
+  return text;
 }
 
 }  // namespace
@@ -86,18 +118,22 @@
     if (baud == line.baud) break;
     const std::optional<std::uint8_t> number = RateNumber(baud);
     if (!number || !offer.OffersRate(baud)) continue;
-    CommandFrame& frame = link.Frame();
-    frame[kCodeByte] = CODE_SET_RATE;
-    frame[kPageLengthByte] = *number;
-    const bool asked = Answered(link);
     // Once it has answered, the firmware is at the new rate, waiting for a
     // good frame there; without that frame it returns to the old one.
-    if (asked && port.SetRate(baud) && Identify(link)) {
+    const bool moved = AskForRate(link, *number) && port.SetRate(baud);
+    if (moved && Identify(link)) {
       line.baud = baud;
       return line;
     }
     line.failed.push_back(baud);
-    port.SetRate(line.baud);
+    // A port that did not move is still at the old rate. One that moved and
+    // cannot come back is stuck at a rate that does not hold; a reply there
+    // would say nothing about the old rate, so none is asked for.
+    if (moved && !port.SetRate(line.baud)) {
+      line.lost = true;
+      line.reason = BackRefusedText(port, line.baud, baud);
+      return line;
+    }
     if (!Resynchronised(link)) {
       line.lost = true;
       line.reason = "no reply at " + std::to_string(line.baud) + " baud after trying " +
@@ -110,10 +146,8 @@
 
 void ReturnToBaseRate(ProgrammerLink& link, HeldPortOpener& port, std::uint32_t current) {
   if (current == kLineRates[0]) return;
-  CommandFrame& frame = link.Frame();
-  frame[kCodeByte] = CODE_SET_RATE;
-  frame[kPageLengthByte] = 0;
-  Answered(link);
+  // Answered or not, the port goes back.
+  AskForRate(link, 0);
   port.SetRate(kLineRates[0]);
 }
 
